The search screenshots cover only message hits: one opened in the chat panel, one from an ended conversation. Two other states of the results have no picture, so a change to their look goes unnoticed. Please also produce search-name.png, where a visitor's name matches both a session and a message in another conversation, and search-none.png, where nothing is found. The two existing pictures should stay. With several searches in one run, a failed one should say which text it was for. A missing ended hit should count as a failed search, and an ended conversation that does not open should not be reported as an unwritable file.

The tool types 物流 into the search field and saves search.png and search-ended.png. Both depend on rows of kind Hit. SearchRow also has a Session kind for a visitor whose name matches, and its Title kind covers the note that nothing was found as well as the headings. Neither the Session row nor that note is photographed today, so a broken layout there would pass unseen by anyone comparing the pictures.

For the name picture I want both parts of the list in one shot: the matching session and a message that contains the same text. Leo is the only Latin name among the visitors, and it belongs to session 22. The conversation of session 23 currently has two lines, and neither mentions Leo. Searching for Leo with those histories would therefore show a session without any hit from 23.

So I give session 23 an opening line in which the visitor says that Leo sent them. It comes first with an age of 60 * 24 * 40 + 1 minutes, one minute before the address question, because the lines are listed oldest first. Putting it at the end would make it the newest message of 23, which would disagree with the reply about the parcel as the end of that exchange. The line does not contain 物流, so seven scripted messages still contain that word, and the ages of the two existing lines do not change.

The steps for the first search are written out in main: set the text, find the call delayed by 150 ms, run it, then wait for the stack to show the results. Three searches would mean three copies of that. I move the steps into searchFor, which takes the text and a condition describing the rows to wait for. The first search keeps its condition of more than three rows and its limit of 10000 ms.

One detail of the present loop matters once there are several searches. It walks back through every scheduled call to index 0 and takes the newest one with a delay of 150 that is not cancelled. The cancel flag records cancelling, not running, so a call that has already run can still qualify. With a single search this is harmless. With a second search, a field that scheduled nothing would make the loop run the old call again.

I therefore note the size of the scheduled list before setting the text and stop the loop there. If the list holds 8 calls before typing and the field adds one, only index 8 is examined. If the field adds nothing, the loop does not run at all, and the wait fails under the name of the text that was typed. The present loop would go on to indexes 7, 6 and so on in that second case.

The waiting conditions also need care, because the view may still hold the rows of the previous search when the next one starts. A plain row count would be satisfied by those old rows at once. For Leo I wait for a Session row of 22 together with a Hit row of 23. The 物流 rows already include a hit of 23, but 物流 is no part of any visitor's name, so they have no Session row and cannot satisfy the pair.

For the empty result I search for 优惠券. None of its three characters appears in the scripted lines or the visitor names, so even a search that matched single characters should find nothing. The condition is that the view has at least one row and that every row is a Title. The Leo rows fail it because they contain a session and a hit. I do not compare the note's wording, since its text belongs to the window and may change without making this tool wrong.

Looking up a row by kind and session is already done by a loop that selects the hit of session 24. The name search needs the same lookup twice, so it becomes findRow, which returns the index or -1. The present loop simply ends when there is no such hit, leaving whatever row was current. Return then goes to the field anyway.

Suppose the hit of 24 is missing from the results. Today the current row is probably still the one opened for search.png, so Return opens a listed conversation, the dialog callback never runs, and saved stays false. The tool then prints that it cannot write search-ended.png and returns 1, although no write was attempted. With the lookup returning -1, it prints that session 24 has no hit among the results and returns 3, the status already used for a search that does not give its rows.

The same misleading message appears when the dialog opens but is not exposed. I keep a separate opened flag, set from qWaitForWindowExposed, and print a message of its own when it is false. The status for that case remains 1. When the dialog is exposed but the image cannot be saved, savePicture has already printed the path, so main only needs to return 1 and the reader gets one message instead of two.

savePicture holds the wait of 400 ms, the grab and the warning with the path, all of which the first picture already uses. The ended dialog uses the same wait and grab, so it can share the function. The new pictures get the same pause before the grab, which gives the view time to finish updating. If a write fails, the run stops there, as it does now, and earlier pictures remain in the folder.

I take the two new pictures after the ended conversation rather than before it. The ended picture depends on the 物流 rows still being in the view, and a search for Leo in between would replace them and require a repeat. Placing the new ones last leaves the sequence for search.png and search-ended.png as it is. The chat panel probably still shows the conversation opened earlier, which does no harm, since the subject here is the results pane.

I considered a second program for the new pictures, or an argument giving the text to search for. A second program would repeat the whole fixture and the histories, and a free text would have no known rows to wait for. Fixed searches let the run itself serve as a check: it should end with 0 and leave four files, search-name.png should show Leo as a session and the new line of 王先生 as a hit, and search-none.png should show only the note. What remains to be confirmed by running it is that the index finds Leo inside a Chinese sentence, which is likely because 物流 is already found in the middle of sentences.

@@ -1,7 +1,9 @@
 // A picture of the local search: the real window against the tests' fake site, three
 // conversations on disk, "物流" typed into the search field, and the second hit opened in the
 // chat panel, marked (search.png); then a hit of a conversation that has ended, opened for
-// reading in a window of its own (search-ended.png). Uses a home folder of its own and the standard-paths test mode, so
+// reading in a window of its own (search-ended.png); then the results for a visitor's name that a
+// message of another conversation mentions too (search-name.png), and for a word that is found
+// nowhere (search-none.png). Uses a home folder of its own and the standard-paths test mode, so
 // nothing of the real user's data or settings is read or written.
 //   cs_search_shots <folder>
 #include "app/startup.h"
@@ -14,6 +16,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,63 @@
         {QStringLiteral("id"), id}, {QStringLiteral("visitor_name"), name}, {QStringLiteral("last_msg"), last}};
 }
 
+// The index of the first result row of this kind for the session; -1 when there is none.
+int findRow(const SearchResultsView *results, SearchRow::Kind kind, int sessionId)
+{
+    for (int i = 0; i < results->count(); ++i) {
+        const SearchRow row = results->rowAt(i);
+        if (row.kind == kind && row.sessionId == sessionId)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the results are titles and nothing else: the note that nothing was found is one.
+bool onlyTitles(const SearchResultsView *results)
+{
+    for (int i = 0; i < results->count(); ++i) {
+        if (results->rowAt(i).kind != SearchRow::Kind::Title)
+            return false;
+    }
+    return results->count() > 0;
+}
+
+// Types the text into the search field and waits until the results are showing and `ready` holds.
+// The rows of the search before may still be there at first, so `ready` has to tell them apart.
+bool searchFor(Workbench &bench, QLineEdit *field, SearchResultsView *results, const QString &text,
+               const std::function<bool()> &ready)
+{
+    const int before = bench.scheduled.size();
+    field->setFocus();
+    field->setText(text);
+    // The pause after typing: the one call the field left with the desktop. The delay of 150 tells
+    // it from others, and a cancelled one is passed over. Calls from before the typing are not
+    // looked at, as the one of an earlier search would fit too.
+    for (int i = bench.scheduled.size() - 1; i >= before; --i) {
+        if (bench.scheduled.at(i).delayMs == 150 && !bench.scheduled.at(i).cancelled()) {
+            bench.scheduled.at(i).run();
+            break;
+        }
+    }
+    // The results are a page of a stacked widget, so their parent is the stack, and its current
+    // page tells whether they are showing.
+    auto *pane = qobject_cast<QStackedWidget *>(results->parentWidget());
+    if (QTest::qWaitFor([&] { return pane->currentWidget() == results && ready(); }, 10000))
+        return true;
+    qWarning("the search for %s did not give the expected rows", qUtf8Printable(text));
+    return false;
+}
+
+// Gives the widget time to settle, then writes its picture; a failure is reported here.
+bool savePicture(QWidget *widget, const QString &path)
+{
+    QTest::qWait(400);
+    if (widget->grab().toImage().save(path))
+        return true;
+    qWarning("cannot write %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,9 +156,12 @@
                        {true, "物流单号 SF1402 查不到", 45},
                        {false, "刚揽收，物流信息晚些会更新", 40}},
                       now);
-    writeConversation(
-        23, QStringLiteral("王先生"),
-        {{true, "能改一下收货地址吗", 60 * 24 * 40}, {false, "可以，物流还没发出，已帮您改好", 60 * 24 * 40 - 4}}, now);
+    // The first line names the visitor of session 22: a search for that name finds a message too.
+    writeConversation(23, QStringLiteral("王先生"),
+                      {{true, "你好，Leo 介绍我来的", 60 * 24 * 40 + 1},
+                       {true, "能改一下收货地址吗", 60 * 24 * 40},
+                       {false, "可以，物流还没发出，已帮您改好", 60 * 24 * 40 - 4}},
+                      now);
     // Ended: the site no longer lists it.
     writeConversation(24, QStringLiteral("赵女士"),
                       {{true, "物流显示已签收，但我没收到包裹", 60 * 24 * 12},
@@ -121,63 +185,58 @@
 
     auto *field = window->findChild<QLineEdit *>(QStringLiteral("searchField"));
     auto *results = window->findChild<SearchResultsView *>(QStringLiteral("searchResults"));
-    field->setFocus();
-    field->setText(QStringLiteral("物流"));
-    // The pause after typing: the one call the field left with the desktop.
-    for (int i = bench.scheduled.size() - 1; i >= 0; --i) {
-        // Searched from the newest call backwards; the delay of 150 tells the field's call from
-        // others, and a cancelled one is passed over.
-        if (bench.scheduled.at(i).delayMs == 150 && !bench.scheduled.at(i).cancelled()) {
-            bench.scheduled.at(i).run();
-            break;
-        }
-    }
-    // The results are a page of a stacked widget, so their parent is the stack, and its current
-    // page tells whether they are showing. Seven of the scripted messages contain the word.
-    auto *pane = qobject_cast<QStackedWidget *>(results->parentWidget());
-    if (!QTest::qWaitFor([&] { return pane->currentWidget() == results && results->count() > 3; }, 10000))
+    // Seven of the scripted messages contain the word.
+    if (!searchFor(bench, field, results, QStringLiteral("物流"), [&] { return results->count() > 3; }))
         return 3;
     // The keys go to the field, not to the results, so the picture also depends on the field
     // passing them on.
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
-    QTest::qWait(400);
-
-    const QString path = folder + QStringLiteral("/search.png");
-    if (!window->grab().toImage().save(path)) {
-        qWarning("cannot write %s", qPrintable(path));
-        return 1;
-    }
+    if (!savePicture(window, folder + QStringLiteral("/search.png")))
+        return 1;
 
     const QString endedPath = folder + QStringLiteral("/search-ended.png");
+    bool opened = false;
     bool saved = false;
     // Has to be in place before Return opens the dialog. The picture is taken inside the callback,
-    // while the dialog is still up, and `saved` carries the outcome out.
+    // while the dialog is still up, and `opened` and `saved` carry the outcome out.
     bench.desktop.answerDialog([&](QDialog &dialog) {
         dialog.show();
-        if (QTest::qWaitForWindowExposed(&dialog)) {
-            QTest::qWait(400);
-            saved = dialog.grab().toImage().save(endedPath);
-        }
+        opened = QTest::qWaitForWindowExposed(&dialog);
+        saved = opened && savePicture(&dialog, endedPath);
         return int(QDialog::Rejected);
     });
-    for (int i = 0; i < results->count(); ++i) {
-        const SearchRow row = results->rowAt(i);
-        // Not every row need be a hit, so the kind is checked too. Session 24 has a single message
-        // with the word.
-        if (row.kind == SearchRow::Kind::Hit && row.sessionId == 24) {
-            results->setCurrentRow(i);
-            break;
-        }
-    }
+    // Session 24 has a single message with the word.
+    const int endedRow = findRow(results, SearchRow::Kind::Hit, 24);
+    if (endedRow < 0) {
+        qWarning("no hit of session 24 among the results");
+        return 3;
+    }
+    results->setCurrentRow(endedRow);
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Return);
-    // Read straight after the key press, with no wait: it is still false if the dialog never
-    // opened, was not exposed or could not be saved.
-    if (!saved) {
-        qWarning("cannot write %s", qPrintable(endedPath));
-        return 1;
-    }
+    // Read straight after the key press, with no wait: `opened` is still false if the dialog never
+    // opened or was not exposed. A picture that could not be written is already reported.
+    if (!opened)
+        qWarning("the conversation of session 24 did not open for reading");
+    if (!saved)
+        return 1;
+
+    // A visitor's name: the session of that visitor, and the message of session 23 that mentions
+    // the name. The rows for "物流" have no session row, so they cannot pass for these.
+    if (!searchFor(bench, field, results, QStringLiteral("Leo"), [&] {
+            return findRow(results, SearchRow::Kind::Session, 22) >= 0 &&
+                   findRow(results, SearchRow::Kind::Hit, 23) >= 0;
+        }))
+        return 3;
+    if (!savePicture(window, folder + QStringLiteral("/search-name.png")))
+        return 1;
+
+    // No scripted message and no visitor's name has any character of this word.
+    if (!searchFor(bench, field, results, QStringLiteral("优惠券"), [&] { return onlyTitles(results); }))
+        return 3;
+    if (!savePicture(window, folder + QStringLiteral("/search-none.png")))
+        return 1;
     return 0;
 }
